When a county match sheet test fails, its output does not say what went wrong. The tests that compare a whole sheet byte for byte do not say which line differs, and a missing carriage return is easy to overlook. When an export fails, only an empty file name comes back, and the text of the error box that gives the reason is not reported. Failures of whole-sheet comparisons should point to the first differing line, and any failed county match test should report the boxes it brought up. Every check must stay as strict as it is.

The whole-sheet checks compare `ReadFileBytes(...)` with a complete `QByteArray` through `EXPECT_EQ`. That is the right check, because separators and line ends matter here, but its failure message is weak. It reports two complete byte arrays as unequal and leaves me to find the difference. GoogleTest probably prints a `QByteArray` as a container of single bytes and cuts it off after the first few, so a difference far down the sheet may not even appear in the output.

The second gap concerns the reason for a failed export. `ExportMatchSheet` returns an empty string when the file cannot be written, and it puts the reason into an error box. `ASSERT_EQ(c.ExportMatchSheet(4, file, false), file)` would then show an empty string next to the expected path. The scripted prompter has recorded the box, but nothing prints it. The same applies to `EXPECT_TRUE(prompts().records().isEmpty())`, which says only that the value is false and does not tell which box came up.

For the sheets I want a helper in the fixture, `sameSheet`, that returns a `::testing::AssertionResult`. It first compares the two byte arrays with `==`, so it passes in exactly the cases where the present `EXPECT_EQ` passes. Only when they differ does it split both at `'\n'` and look for the first differing piece. Splitting at `"\r\n"` and comparing string lists would print more readably, but it would blur which line end is wrong. Splitting at the line feed alone keeps the carriage return in each piece, and the helper prints it as a visible `\r`.

The header-only sheet shows the effect. The expected bytes are `2013;;;\r\n<NEW>\r\n2013;;;\r\n`. Suppose the second header came out with 2014. At present the message is that two byte arrays differ. With `sameSheet` it says that line 3 differs, with `"2014;;;\r"` written and `"2013;;;\r"` expected. If the first header lost its carriage return, the message would name line 1 and show `"2013;;;"` against `"2013;;;\r"`, a difference that is hard to spot in a byte dump.

Sheets of different length need care, because the search can run off the end of the shorter list. Expected text that ends in a line feed splits into one extra empty piece. If the written header-only sheet lacked only its final line feed, it would have three pieces against four, so the helper must report line 4 as `no such line` on the written side and as an empty string on the expected side. Because the bytes are already known to differ, the two lists cannot be equal, so at least one side still has a piece at the reported position.

For the boxes I prefer a `TearDown` override in `CountiesTest` to a message on every check. Any check can fail because of an unexpected box, and messages on single checks would have to be repeated and could be forgotten in the next test. The override asks `HasFailure()`, prints the number of recorded boxes and then the caption and text of each, and calls `AveragesTest::TearDown()` afterwards. That base call has to stay, since it resets the default locale. GoogleTest also runs `TearDown` after a fatal `ASSERT_EQ`, so the failed export above is covered: its box text follows the assertion message.

Two consequences are acceptable. A test that expects an error box will list that box too when it fails for another reason, which does no harm and gives context. A failed `SetUp` also leads into `TearDown`, and `prompts()` needs the prompter to be installed by then. The base fixture probably installs it early, but that still has to be checked. Tests that pass print nothing extra.

The output goes through `std::cout`, so the file needs `<iostream>`. No expected value changes, and the program itself is not involved. I do not see a need for a standing test of the helper. It is enough to alter an expected byte locally, once within a line and once at the end of the sheet, and to read the message. The equality test at the start of `sameSheet` is what must hold, because it keeps both sheet checks as strict as they are today.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iostream>
 
 namespace {
 
@@ -18,6 +19,35 @@
 // whole sheets.
 class CountiesTest : public AveragesTest {
 protected:
+    // After a failed check, lists the boxes the test brought up. An export that cannot write its
+    // file returns only an empty name; the reason stands in the box.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QList<ksm::PromptRecord>& records = prompts().records();
+            std::cout << "Boxes recorded in this test: " << records.size() << '\n';
+            for (const ksm::PromptRecord& r : records)
+                std::cout << "  [" << r.caption.toStdString() << "] " << r.text.toStdString() << '\n';
+        }
+        AveragesTest::TearDown();
+    }
+    // Succeeds when the written sheet equals the expected one byte for byte. Otherwise the message
+    // shows the first differing line of both, counted from 1, with each carriage return made
+    // visible.
+    static ::testing::AssertionResult sameSheet(const QByteArray& written, const QByteArray& expected) {
+        if (written == expected) return ::testing::AssertionSuccess();
+        // Cut at the line feed alone, so that a missing carriage return shows up as a difference.
+        const QList<QByteArray> got = written.split('\n');
+        const QList<QByteArray> want = expected.split('\n');
+        int i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        // The shorter sheet may have ended before this line.
+        const auto shown = [i](const QList<QByteArray>& lines) {
+            if (i >= lines.size()) return std::string("no such line");
+            return "\"" + QByteArray(lines[i]).replace("\r", "\\r").toStdString() + "\"";
+        };
+        return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  written:  " << shown(got)
+                                             << "\n  expected: " << shown(want);
+    }
     // A county entry of team `team` with its players in order.
     int addEntry(int team, const QString& teamName, int playerType, int div, int matchNo, const QList<int>& players,
                  int squad = -1) {
@@ -252,7 +282,7 @@
         "2012;Kent;Essex;\r\n"
         "4;1;3;Essex;1;Cat Cole;L;2;7.50;0.00;8;60;F200;\r\n"
         "4;1;3;Essex;2;Dot Dale;W;1;0.00;0.00;0;0;;\r\n";
-    EXPECT_EQ(ReadFileBytes(expectedFile), expected);
+    EXPECT_TRUE(sameSheet(ReadFileBytes(expectedFile), expected));
     EXPECT_TRUE(prompts().records().isEmpty());
 }
 
@@ -313,7 +343,7 @@
     c.FToday = QDate(2014, 3, 1);
     const QString file = tempPath(QStringLiteral("empty.txt"));
     ASSERT_EQ(c.ExportMatchSheet(4, file, false), file);
-    EXPECT_EQ(ReadFileBytes(file), QByteArray("2013;;;\r\n<NEW>\r\n2013;;;\r\n"));
+    EXPECT_TRUE(sameSheet(ReadFileBytes(file), QByteArray("2013;;;\r\n<NEW>\r\n2013;;;\r\n")));
 }
 
 TEST_F(CountiesTest, SheetFailuresWriteNothing) {
